The rule that maps a parent's frame to world space is written out separately in Refresh and TransformPoint, and its reverse is spread over InverseTransformPoint and SetRotation. Whoever changes the order of scale, turn and move has to find these places and keep them in agreement by hand. SetRotation also packs three cases into one nested conditional, which hides that a root object's rotation is stored exactly as given. Please state the mapping and its reverse once, and make the cases in SetRotation easy to read. Callers should get the same values as today.

A transform's world values follow one rule: scale by the parent, turn by the parent, then move by the parent. Refresh writes that rule out with the parent's worldPosition_, worldRotation_ and worldScale_. TransformPoint writes the same rule again with position(), rotation() and lossyScale(). The two expressions agree today, but nothing in the code connects them.

The reverse has the same problem. InverseTransformPoint undoes the move, the turn and the scale for a point, while SetRotation undoes the turn for a rotation with its own use of Inverse(). The comments show the split as well: the example of a parent at x = 10 with scale 2 starts in Refresh, and InverseTransformPoint refers back to it as "the parent above", although that parent is described in a different function.

I want a small value type that holds a position, a rotation and a scale, and that owns both directions of the mapping. I call it Pose and put it in the anonymous namespace next to SafeDivide, because its reverse mapping needs that function. It has ToWorld for a point and for a whole pose, and ToLocal for a point and for a rotation. The forward and reverse formulas then sit a few lines apart, and the example with 16 and 3 reads as one explanation.

The obvious alternative is to have Refresh call p->TransformPoint(localPosition_) and leave the rest alone. That would remove one repeated expression, but the combination of rotations and scales would stay inline in Refresh, and SetRotation would keep its own inverse. Private helper methods on Transform would also work, but they need declarations in the class, and this is purely a matter of how the implementation is arranged. A file-local type leaves the class interface untouched.

Pose cannot read the private members of Transform, so a free function, WorldPose, builds one from the public getters position(), rotation() and lossyScale(). Those getters refresh first, which is what TransformPoint and InverseTransformPoint rely on today. In Refresh the parent has already been refreshed when WorldPose(*p) is called, so the getters find p->stale_ false and return the cached values. The cost is three short checks per refreshed child under a parent that is not the identity, which I accept for having one formula.

The identity_ shortcut has to survive. Under a parent whose world values are the origin, no turn and unit scale, Refresh copies the local values and does no arithmetic. I keep the same condition, p && !p->identity_, and let it choose between the combined pose and the local pose. The three assignments to the world members then appear once instead of once per branch. The default Pose is the identity, so identity_ becomes a comparison of the new world pose with Pose{}. That comparison is defaulted and goes through the exact equality of Vec3 and Quaternion, so it stays free of tolerance, as the comment beside it promises.

SetRotation needs the most care, because its three cases do not treat normalisation alike. Without a parent it stores q as given. Under an identity parent it stores q.Normalized(). Under any other parent it stores the normalised product of the parent's inverse and q. It is tempting to treat a missing parent as an identity pose and drop a case, but that would start normalising rotations on root objects, which a caller could see through localRotation(). So the root case becomes an early return with a comment, and the two parented cases share a single call to Normalized().

Take a parent at x = 10, unturned, with scale 2, and a child at local x = 3. At present Refresh computes 10 + 2 * 3 = 16 in its own expression, and TransformPoint on the parent computes 16 in another. Afterwards both get 16 from Pose::ToWorld. Going back, InverseTransformPoint gives (16 − 10) / 2 = 3 now, and Pose::ToLocal gives the same 3. If the parent's x scale is 0, SafeDivide still yields 0 for that axis instead of infinity or NaN, since ToLocal divides through it.

For SetRotation, take q = (0, 0, 0, 2), which is not a unit quaternion. On a root object the present conditional stores (0, 0, 0, 2), and the early return stores the same. Under an identity parent the present code normalises it to (0, 0, 0, 1), and so does the new path, because local is q before the shared Normalized(). Under a parent turned a quarter about z, asking for that same world rotation gives the parent's inverse times itself, which is a local rotation of no turn up to rounding, both before and after.

The arithmetic itself keeps its operands and their order: position plus rotation times the scaled point going out, and the inverse rotation of the difference followed by the division coming back. Rotations still multiply with the outer one on the left, and scales still multiply component by component without regard to rotation. I therefore expect no numerical difference. The physics code reads depthAngleRadians() and version(), and neither depends on how the world values are assembled, only on their being refreshed.

Some comments have to move along with the code. The explanation of scale, turn and move belongs on ToWorld, the note about undoing it belongs on ToLocal, and the remark about the inverse going on the left belongs with the rotation overload. The description at the top of the file already says that staleness is handled in one place, so it is the natural spot to say the same of the frame mapping.

The existing transform tests already check InverseTransformPoint with a tolerance, and they should pass as they stand. The useful things to pin down are that a child's position() equals the parent's TransformPoint of its local position under a turned and scaled parent, that the reverse returns the starting point, that an axis scaled to zero comes back as 0, and that SetRotation with a non-unit quaternion leaves it alone on a root but normalises it under an identity parent. The last case matters most, because it is the one a later simplification could break unnoticed.

@@ -2,7 +2,8 @@
  * Keeps world position, rotation and scale as cached results of the local values and the parent
  * chain. Setters change a local value and mark the subtree stale; getters call Refresh, which
  * brings the parents up to date before combining. World setters convert into the parent's frame
- * and then go through the local setters, so staleness is handled in one place.
+ * and then go through the local setters, so staleness is handled in one place. How a parent's
+ * frame maps to the world, and back, is likewise written once, in Pose.
  */
 #include "host/Transform.h"
 
@@ -15,6 +16,39 @@
     // An axis scaled to zero cannot be undone, so it yields 0 rather than infinity or NaN.
     auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// A frame's position, rotation and scale, with the mapping out of that frame and back into it.
+// The default pose is the identity.
+struct Pose {
+    Vec3 position = Vec3::Zero();
+    Quaternion rotation = Quaternion::Identity();
+    Vec3 scale = Vec3::One();
+
+    // Exact, component by component.
+    bool operator==(const Pose&) const = default;
+
+    // Scale, then turn, then move: in an unturned frame at x = 10 with scale 2, a local x of 3
+    // lands at 16.
+    Vec3 ToWorld(Vec3 point) const { return position + rotation * scale.Scaled(point); }
+
+    // A whole pose given in this frame. The scales multiply without regard to the rotation.
+    Pose ToWorld(const Pose& local) const {
+        return {ToWorld(local.position), rotation * local.rotation, scale.Scaled(local.scale)};
+    }
+
+    // Undoes ToWorld in reverse order: in the frame above, 16 becomes (16 − 10) / 2 = 3.
+    Vec3 ToLocal(Vec3 point) const {
+        return SafeDivide(rotation.Inverse() * (point - position), scale);
+    }
+
+    // World rotation is frame times local, so the frame's inverse goes on the left.
+    Quaternion ToLocal(Quaternion turn) const { return rotation.Inverse() * turn; }
+};
+
+// The world values of `t`; the getters bring them up to date first.
+Pose WorldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
 }
 }  // namespace
 
@@ -37,20 +71,14 @@
     if (!stale_) return;
     const Transform* p = parent();
     if (p) p->Refresh();
-    if (p && !p->identity_) {
-        // Scale, then turn, then move: under an unturned parent at x = 10 with scale 2, a local x
-        // of 3 lands at 16.
-        worldPosition_ = p->worldPosition_ + p->worldRotation_ * p->worldScale_.Scaled(localPosition_);
-        worldRotation_ = p->worldRotation_ * localRotation_;
-        worldScale_ = p->worldScale_.Scaled(localScale_);
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
+    const Pose local{localPosition_, localRotation_, localScale_};
+    const Pose world = p && !p->identity_ ? WorldPose(*p).ToWorld(local) : local;
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     // An exact comparison: children of such a transform copy their local values and skip the
     // arithmetic.
-    identity_ = worldPosition_ == Vec3{} && worldRotation_ == Quaternion::Identity() && worldScale_ == Vec3::One();
+    identity_ = world == Pose{};
     stale_ = false;
     angleStale_ = true;
 }
@@ -90,9 +118,14 @@
 
 void Transform::SetRotation(Quaternion q) {
     const Transform* p = parent();
-    if (p) p->Refresh();
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    SetLocalRotation(!p ? q : p->identity_ ? q.Normalized() : (p->rotation().Inverse() * q).Normalized());
+    if (!p) {
+        // A root object keeps the rotation exactly as given, without normalising it.
+        SetLocalRotation(q);
+        return;
+    }
+    p->Refresh();
+    const Quaternion local = p->identity_ ? q : WorldPose(*p).ToLocal(q);
+    SetLocalRotation(local.Normalized());
 }
 
 Vec3 Transform::lossyScale() const {
@@ -118,12 +151,11 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 localPoint) const {
-    return position() + rotation() * lossyScale().Scaled(localPoint);
+    return WorldPose(*this).ToWorld(localPoint);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 worldPoint) const {
-    // Undoes TransformPoint in reverse order: with the parent above, 16 becomes (16 − 10) / 2 = 3.
-    return SafeDivide(rotation().Inverse() * (worldPoint - position()), lossyScale());
+    return WorldPose(*this).ToLocal(worldPoint);
 }
 
 void Transform::Translate(Vec3 v, Space space) {
